The BDF tests check a refusal's code, fault, line and subject, but not the numbers it carries. A reader that swapped the rows given with the glyph's height, or the glyphs found with the declared count, would still pass, and users would get a misleading message. The tests should check those numbers for wrong row counts, wrong glyph counts, oversized glyphs and excessive CHARS counts, and also try sizes and counts just past the limits. ReadBdf also accepts bitmap rows with more or fewer hex digits than the width needs, and that needs coverage too.

The table of damaged files is where the refusals of `ReadBdf` are pinned, and each `Case` ends at `subject`. The loop compares the code and the kind, and then, for `FontDamaged`, the fault, the line and the subject. An `Error` also has `value` and `expected`, and nothing in this loop looks at them.

That matters because several of these faults are mostly about numbers. For `RowCount`, `value` is documented as the bitmap rows given and `expected` as the glyph's height. For `GlyphCount` they are the glyphs found and the count the file gives, and for `BadSize` they are the two sides of the glyph. `FontTooLarge` carries the glyphs asked for and the most that are read. `Describe` presumably builds its sentence from these fields, so a wrong number there would mislead whoever has to repair the file.

The case "fewer glyphs than CHARS" shows the gap. It turns `CHARS 5` into `CHARS 6` and expects `GlyphCount` at line 72. Under the present checks, an error with `value` 6 and `expected` 5 passes just as well as the right one, and so does an error with both left at 0. With the numbers compared, only 5 found against 6 declared passes.

I add an optional pair to `Case` instead of two plain integers that default to 0. Plain integers would make every other case claim that both fields are 0, including faults such as `MissingKeyword` or `BadNumbers`, whose documentation speaks only of a subject. An empty optional says that the case makes no claim, and the initializers that give no numbers can stay as they are. I use a small struct with named members rather than `std::pair`, because `numbers->value` and `numbers->expected` match the fields of `Error` and are hard to mix up.

The comparison has to come before the `continue` that skips everything but `FontDamaged`. The `CHARS 99999999` case is a `FontTooLarge`, and its numbers are as meaningful as the others: 99999999 against `kMaxGlyphs`. Its fault and line remain fillers. The comment there speaks of a single `FontTooLarge` case, so it has to become plural once there are two.

A few new cases make the numbers harder to satisfy by accident. With one row missing, the numbers are 6 and 7, which a reader could also produce by always reporting the height minus one. With both the `88` and the `F8` row gone, they must be 5 and 7. The line follows from the neighbouring case: one missing row is reported at line 34, so two missing rows are reported at line 33.

For sizes, `BBX 5000 7 0 0` only tries the width, and far past the limit. A height of 5000 checks that the second side is tested as well and that it lands in `expected`, giving 5 and 5000. A width of 1025 sits one past `kMaxGlyphSide`, which is 1024, so a limit that drifted upwards would show. Likewise `CHARS 1114113` is one more than `kMaxGlyphs`, which is 0x110000 or 1114112, and must still be refused as too large.

The other gap is in what the reader accepts. The comment on `ReadBdf` promises that a row may carry more hex digits than the width needs, with the padding dropped, or fewer, with the rest clear. The damaged table only has a row that is not hex at all, so these tests say nothing about where tolerance ends and refusal begins. A reader that started refusing short rows, or that let surplus digits run into the next row, would pass the table unchanged.

I cover this with a test of its own, because these files are valid and a successful read does not fit a table of errors. It replaces the same `88` and `F8` rows that the damaged cases use, in the glyph whose box is 5 by 7. Counted from 0 they are rows 3 and 4: the bad row `G8` is reported at line 32, and the seventh row of the bitmap is at line 34.

Take the rows `8800` and `F8FF`. The glyph is 5 pixels wide, so one byte per row is enough, and the second byte of each row must vanish. The table read must equal the fixture's table exactly. The nonzero `FF` is deliberate, since zero padding alone could not show digits leaking into the row below. Now take `8` in place of `88`. The digit gives the four leftmost pixels, `#...`, and the fifth must be clear, so the row reads `#....` where the fixture has `#...#`. In the same way `F` in place of `F8` gives `####.` instead of `#####`. Both short rows lose the pixel in column 4 and no other.

That makes the expected table easy to build: start from `TinyFont()`, clear column 4 in the rows that were shortened, and compare whole tables. Comparing everything is stricter than comparing the art of one glyph, because it also catches a misread row that disturbs a later glyph. I find the glyph by its box, as the existing cases already find it through the text `BBX 5 7 0 0`. Before clearing a pixel, the test checks that it was set, so a changed fixture cannot quietly turn the expectation into a no-op.

Both tests need to replace the first match in a copy of the fixture's text, and that logic currently lives in a lambda inside the damaged-files test. I move it to a function in the anonymous namespace and keep the lambda `replaced` as a thin wrapper over `tiny`, so the existing cases read as before. The function takes its text by value, so cases still cannot affect each other, and the check that the match exists moves with it.

The comment above the first test counts the tests and lists what the third one checks. With the row test placed before the damaged files, it has to describe four tests and mention the numbers. I also include the header that declares `kMaxGlyphs` directly, rather than relying on another header to bring it in. No expectation is loosened: the old cases keep their texts, codes, faults, lines and subjects, and the ones about counts and sizes gain two more comparisons each.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error/error_text.h"
 #include "core/font/font_file.h"
+#include "core/font/font_format.h"
 #include "core/font/font_sample.h"
 #include "support/error_of.h"
 #include "support/font_files.h"
@@ -23,11 +28,26 @@
 using testing::ReadText;
 using testing::TinyFont;
 
+// The two numbers of an error, named as its fields are.
+struct Numbers {
+    std::uint64_t value;
+    std::uint64_t expected;
+};
+
+// Changes only the first match, in a copy of the text, so that cases do not affect each other.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 // Checks the BDF reader and writer against one small font. The first test compares the parsed
 // table with values worked out by hand, the second sends that table through WriteBdf and ReadBdf
-// and compares the two tables, not the texts. The third makes damaged copies of the fixture's text
-// and checks the error's code, fault, line and subject. Its expected line numbers count lines of
-// tiny.bdf, so adding or removing a line there shifts them.
+// and compares the two tables, not the texts. The third gives two bitmap rows more or fewer hex
+// digits than their glyph needs and compares whole tables. The fourth makes damaged copies of the
+// fixture's text and checks the error's code, fault, line and subject, and its numbers where the
+// case gives them. Its expected line numbers count lines of tiny.bdf, so adding or removing a line
+// there shifts them.
 TEST(Bdf, AFontDrawnByHandReadsAsDrawn) {
     const GlyphTable table = TinyFont();
     EXPECT_EQ(table.name, "-test-tiny-medium-r-normal--9-90-72-72-p-50-iso10646-1");
@@ -65,14 +85,40 @@
     EXPECT_EQ(*again, table);
 }
 
+TEST(Bdf, RowsOfMoreOrFewerDigitsReadAtTheGlyphsWidth) {
+    const std::string tiny = ReadText(kFontFixtures + "tiny.bdf");
+    struct Case {
+        const char* what;
+        std::string_view rows;     // instead of "88\nF8\n", rows 3 and 4 of a glyph 5 wide
+        std::vector<int> cleared;  // the rows that lose their last pixel, in column 4
+    };
+    const Case cases[] = {
+        {"more digits", "8800\nF8FF\n", {}},
+        {"one row of fewer digits", "8\nF8\n", {3}},
+        {"two rows of fewer digits", "8\nF\n", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlyphTable expected = TinyFont();
+        const auto glyph =
+            std::find_if(expected.glyphs.begin(), expected.glyphs.end(), [](const TableGlyph& g) {
+                return g.box() == FontBox{5, 7, 0, 0};
+            });
+        ASSERT_TRUE(glyph != expected.glyphs.end());
+        for (const int row : c.cleared) {
+            EXPECT_TRUE(glyph->bitmap.at(4, row)) << row;
+            glyph->bitmap.set(4, row, false);
+        }
+        const Result<GlyphTable> read = ReadBdf(Replaced(tiny, "88\nF8\n", c.rows));
+        ASSERT_TRUE(read.ok()) << Describe(read.error());
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 TEST(Bdf, DamagedFilesAreRefusedWithTheFaultAndItsLine) {
     const std::string tiny = ReadText(kFontFixtures + "tiny.bdf");
-    // Changes only the first match, in a fresh copy, so the cases do not affect each other.
     const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = tiny;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(tiny, from, to);
     };
     struct Case {
         const char* what;
@@ -81,6 +127,8 @@
         FontFault fault;
         std::uint64_t line;
         std::string subject;
+        // Given for the faults that count or measure something; not compared otherwise.
+        std::optional<Numbers> numbers = std::nullopt;
     };
     const Case cases[] = {
         {"cut before ENDFONT", tiny.substr(0, tiny.find("ENDFONT")), ErrorCode::FontDamaged,
@@ -92,23 +140,31 @@
         {"a box without numbers", replaced("BBX 5 7 0 0", "BBX 5 x 0 0"), ErrorCode::FontDamaged,
          FontFault::BadNumbers, 26, "BBX"},
         {"a row too few", replaced("88\nF8\n", "88\n"), ErrorCode::FontDamaged, FontFault::RowCount,
-         34, ""},
+         34, "", Numbers{6, 7}},
+        {"two rows too few", replaced("88\nF8\n", ""), ErrorCode::FontDamaged, FontFault::RowCount,
+         33, "", Numbers{5, 7}},
         {"a row too many", replaced("88\nF8\n", "88\nF8\nF8\n"), ErrorCode::FontDamaged,
-         FontFault::RowCount, 35, ""},
+         FontFault::RowCount, 35, "", Numbers{8, 7}},
         {"a row of no hex", replaced("88\nF8\n", "88\nG8\n"), ErrorCode::FontDamaged,
          FontFault::BadBitmapRow, 32, ""},
         {"more glyphs than CHARS", replaced("CHARS 5", "CHARS 4"), ErrorCode::FontDamaged,
-         FontFault::GlyphCount, 64, ""},
+         FontFault::GlyphCount, 64, "", Numbers{5, 4}},
         {"fewer glyphs than CHARS", replaced("CHARS 5", "CHARS 6"), ErrorCode::FontDamaged,
-         FontFault::GlyphCount, 72, ""},
+         FontFault::GlyphCount, 72, "", Numbers{5, 6}},
         {"a glyph too large", replaced("BBX 5 7 0 0", "BBX 5000 7 0 0"), ErrorCode::FontDamaged,
-         FontFault::BadSize, 26, ""},
+         FontFault::BadSize, 26, "", Numbers{5000, 7}},
+        {"a glyph too high", replaced("BBX 5 7 0 0", "BBX 5 5000 0 0"), ErrorCode::FontDamaged,
+         FontFault::BadSize, 26, "", Numbers{5, 5000}},
+        {"a glyph one pixel too wide", replaced("BBX 5 7 0 0", "BBX 1025 7 0 0"),
+         ErrorCode::FontDamaged, FontFault::BadSize, 26, "", Numbers{1025, 7}},
         {"a bitmap without BBX", replaced("BBX 5 7 0 0\n", ""), ErrorCode::FontDamaged,
          FontFault::MissingKeyword, 26, "BBX"},
         {"glyphs before CHARS", replaced("CHARS 5\n", ""), ErrorCode::FontDamaged,
          FontFault::MissingKeyword, 14, "CHARS"},
         {"a count beyond every code point", replaced("CHARS 5", "CHARS 99999999"),
-         ErrorCode::FontTooLarge, FontFault{}, 0, ""},
+         ErrorCode::FontTooLarge, FontFault{}, 0, "", Numbers{99999999, kMaxGlyphs}},
+        {"a count one past the code points", replaced("CHARS 5", "CHARS 1114113"),
+         ErrorCode::FontTooLarge, FontFault{}, 0, "", Numbers{kMaxGlyphs + 1, kMaxGlyphs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +172,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->kind, "BDF");
+        if (c.numbers) {
+            EXPECT_EQ(error->value, c.numbers->value) << Describe(*error);
+            EXPECT_EQ(error->expected, c.numbers->expected) << Describe(*error);
+        }
         // The flags hold a FontFault only under FontDamaged; the fault and line given for the
-        // FontTooLarge case are fillers that are not compared.
+        // FontTooLarge cases are fillers that are not compared.
         if (c.code != ErrorCode::FontDamaged) continue;
         EXPECT_EQ(static_cast<FontFault>(error->flags), c.fault) << Describe(*error);
         EXPECT_EQ(error->line, c.line) << Describe(*error);
